CharControl repeats expensive work every frame even when nothing changes. With the stick at rest the mover is still asked to walk a zero distance. A character that already faces its walking direction or its locked target has its rotation set again, and its world position is worked out even when no target is locked. Frames with no walking, no turn left to make or a stopped clock should skip that work. Walking, falling, the ground check, locking and camera look-ahead must behave as before; a facing may settle a hair's breadth, about 1e-5 radians, short of exact.

Update runs the ground check, Translate and AddGravity every frame for as long as the character lives, so anything wasteful there is paid for constantly. I want to find the steps whose result is already known before they run, and skip exactly those. The steps that really change something have to keep their arithmetic and their order.

The first waste is in Translate. moveVec comes from Normalized, which gives the zero vector for a stick at rest, and the present code still passes that vector, scaled by deltaTime and movementSpeed, to the mover's Move. The mover is documented as sliding along solid colliders and stopping against them, so a call probably costs a collision search even when there is no distance to cover. The character stands still often enough for this to matter.

The second waste is in RotateToDirection. It reads transform().position() into own before it knows whether a target is locked, yet own is used only inside the lock branch. World positions are products along the parent chain, so an unlocked walking character pays for a chain walk and throws the answer away. Moving that read into the branch changes no result.

The third waste is the turn itself. Unless its result is too short to give a facing, the blend ends in SetForward, even when forward already points along direction. Walking in a straight line, or standing locked on an enemy that does not move, reaches that state after roughly a second at the default rate of 12, and from then on every frame builds a new rotation that matches the old one.

Take a stick at (0, 0) with no lock. Today moveVec becomes (0, 0, 0), Move is called with (0, 0, 0), and the length test then skips the turn and the camera. With the new lines Translate stores the same moveVec and returns at once. The camera is not told anything in either case, so it keeps the last look-ahead direction it was given, as it does now.

Now take a locked character at the origin that faces (0.6, 0, 0.8), with its target at (3, 0, 4) and a frame of 1/60 s. Today t is 0.2 and the blend gives (1.08, 0, 1.44), which is the same heading at length 1.8, and SetForward is called with it. With the new lines the direction (3, 0, 4) normalises to (0.6, 0, 0.8), its difference from forward is practically zero, and the function returns before the blend.

A real turn takes the old path. For forward (0, 0, 1) and direction (1, 0, 0) the squared difference is 2, far above the limit of 1e-10, so the blend still yields (0.2, 0, 0.8) and goes to SetForward. The direction is normalised only for the comparison. The blend keeps using the raw offset, because a distant locked target pulls the facing round faster than a near one, and that must not change.

The limit needs some care. An exact comparison of forward with the wanted heading would rarely succeed, since forward is recomputed from a quaternion and carries rounding noise. A squared distance of 1e-10 between unit vectors is about 1e-5 radians, which is well above that noise and far too small to see. The comparison always uses the current forward, so the error cannot build up: once a target drifts past the limit, turning resumes.

A zero direction deserves its own exit. It reaches RotateToDirection when a lock is on but the target no longer exists and the stick is at rest, or when the target is exactly above or below the character. The present blend then only shortens forward, or leaves nothing at t equal to 1, so the heading is kept either way. I compare with an exact zero and not with a small threshold, because at t equal to 1 a tiny but real direction can still decide the facing today.

A direction of length 1e-5 or less, but not zero, normalises to the zero vector. Its difference from a unit forward then has a length of about 1, so it is never mistaken for a facing already reached and falls through to the blend. The kNoFacing test also stays necessary: with forward (0, 0, 1), direction (0, 0, -1) and t at 0.5 the blend is exactly zero. The comment there has to name this case, because a zero direction no longer gets that far.

When deltaTime is 0, t is 0 and the blend returns forward itself, so I compute t first and return before any transform is read. Both motions are zero as well, and a small shared helper that drops a zero motion covers Translate and AddGravity alike. It also covers a locked character at rest, which has to go on to RotateToDirection although it does not walk. What still has to be checked is that Move does nothing useful with a zero motion, such as pushing the character out of an overlap. In a running frame with gravity, the gravity move follows anyway.

I considered merging the walking and gravity motions into one Move call, which would save a collision pass while walking as well. I reject it because the mover slides and steps, so one diagonal motion need not end where a horizontal motion followed by a vertical one ends. For the same reason I do not drop the gravity move of a standing character. That motion is tiny, about 2.7e-5 units at 1/60 s, but it is real and keeps the character settling onto the ground.

Remembering the last direction and skipping the turn when it repeats is another option, but it would need a new member and would miss a rotation set from elsewhere. Comparing with the current forward has no such blind spot. One small difference remains: SetForward also brings the up axis toward the world's up, so a character that was rolled while already facing the right way would no longer be levelled by that redundant call. The battle character is probably always upright, so I accept this.

A test should pin down that a resting, unlocked character keeps its horizontal position and facing while MoveVec is zero, and that a long straight walk ends facing the stick direction within a small tolerance. It should also lock on an enemy, let the facing settle, move the enemy and check that the character turns again. A frame with a time scale of 0 should leave position and facing as they were, and a lock whose target has been destroyed should leave the facing alone while the stick is at rest.

@@ -2,8 +2,10 @@
  * Turns joystick input into motion, facing and movement states. Awake gathers the partner objects
  * before subscribing to their events. Each frame then checks the ground, walks and applies
  * gravity, in that order, with verticalVelocity carrying the fall from frame to frame. A lock set
- * from outside changes only the facing, not the walking direction. Death shuts down the joystick,
- * the state machine and this component.
+ * from outside changes only the facing, not the walking direction. A motion of zero isn't handed to
+ * the mover, and a facing that is already reached isn't set again, so a character at rest pays
+ * mainly for the ground check and gravity. Death shuts down the joystick, the state machine and
+ * this component.
  */
 #include "character/char_control.h"
 
@@ -26,8 +28,25 @@
 constexpr float kGravityShare = 0.01f;
 // A movement direction shorter than this counts as none.
 constexpr float kNoDirectionSquared = 1e-10f;
+// A facing counts as reached when the squared distance between its unit vector and the wanted one
+// is below this, which is about 1e-5 radians. Rounding in the rotation stays well under that.
+constexpr float kFacingReachedSquared = 1e-10f;
 // A turn whose result is shorter than this would leave no facing; the old one stays.
 constexpr float kNoFacing = 1e-6f;
+
+// Hands `motion` to `mover`, if there is one. A zero motion is dropped, because a collision pass
+// for it would leave the character where it is. A stick at rest, a movement speed of 0 and a
+// stopped clock all lead to one.
+void MoveBy(CharacterController* mover, Vec3 motion) {
+  if (mover && motion != Vec3{}) mover->Move(motion);
+}
+
+// Whether the unit vector `forward` already points along `direction`, which may have any length.
+// A direction too short to normalise becomes zero, which is far from every unit vector, so it
+// never counts as reached.
+bool IsFacing(Vec3 forward, Vec3 direction) {
+  return (direction.Normalized() - forward).LengthSquared() < kFacingReachedSquared;
+}
 }  // namespace
 
 void CharControl::Awake() {
@@ -83,17 +102,19 @@
 }
 
 void CharControl::Translate() {
-  const Vec2 input = joystick ? joystick->Direction() : Vec2{};
+  const Joystick* stick = joystick.Get();
+  const Vec2 input = stick ? stick->Direction() : Vec2{};
   // Stick x and y become world x and z; a deflection of (0.3, 0.4) gives (0.6, 0, 0.8).
   moveVec = Vec3{input.x, 0, input.y}.Normalized();
-  if (CharacterController* mover = controller.Get())
-    mover->Move(moveVec * engine().time().deltaTime * movementSpeed);
+  // At rest there is nothing to walk or to turn toward, and the camera keeps its last look-ahead.
   // A lock lets a zero direction through, because RotateToDirection replaces it with the direction
   // to the target.
-  if (moveVec.LengthSquared() >= kNoDirectionSquared || locked) {
-    RotateToDirection(moveVec);
-    if (CameraManager* camera = cameraService.Get()) camera->SetModifiedOffsetDirection(moveVec);
-  }
+  const bool walking = moveVec.LengthSquared() >= kNoDirectionSquared;
+  if (!walking && !locked) return;
+  // The walk comes before the turn, so that a locked target is faced from the new position.
+  MoveBy(controller.Get(), moveVec * engine().time().deltaTime * movementSpeed);
+  RotateToDirection(moveVec);
+  if (CameraManager* camera = cameraService.Get()) camera->SetModifiedOffsetDirection(moveVec);
 }
 
 void CharControl::AddGravity() {
@@ -101,21 +122,34 @@
   // Time enters twice: here it turns acceleration into speed, below speed into distance. A world
   // gravity of -9.81 adds -0.0981 per second.
   verticalVelocity.y += engine().physics().gravity().y * kGravityShare * dt;
-  if (CharacterController* mover = controller.Get()) mover->Move(verticalVelocity * dt);
+  // A stopped clock makes this motion zero. A standing character keeps its small downward motion,
+  // which settles it onto the ground.
+  MoveBy(controller.Get(), verticalVelocity * dt);
 }
 
 void CharControl::RotateToDirection(Vec3 direction) {
-  const Vec3 own = transform().position();
+  const float t = std::clamp(rotationSpeed * engine().time().deltaTime, 0.0f, 1.0f);
+  // With t at 0, as under a stopped clock, the blend below gives back forward itself.
+  if (t == 0) return;
+  // World positions and forward are worked out along the parent chain on every call, so each is
+  // read only once it is needed: the positions for a lock, forward for a direction to turn to.
   // If the locked target no longer exists, the passed direction is used instead.
   if (GameObject* target = locked ? lockedTarget.Get() : nullptr) {
+    const Vec3 own = transform().position();
     const Vec3 at = target->transform().position();
     direction = {at.x - own.x, 0, at.z - own.z};
   }
+  // A zero direction would merely shorten forward. It comes from a character at rest whose locked
+  // target is gone, or from a target exactly above or below.
+  if (direction == Vec3{}) return;
   const Vec3 forward = transform().forward();
-  const float t = std::clamp(rotationSpeed * engine().time().deltaTime, 0.0f, 1.0f);
+  // The test is against the current forward, so turning resumes as soon as the wanted direction
+  // drifts away or something else turns the character.
+  if (IsFacing(forward, direction)) return;
   // At rate 12 and 1/60 s, t is 0.2, so forward (0, 0, 1) blended toward (1, 0, 0) gives (0.2, 0,
-  // 0.8). A zero direction merely shortens forward, but with t at 1 nothing is left, which the
-  // length test catches.
+  // 0.8). The direction keeps its length here, so a distant target turns the character faster. A
+  // unit direction straight against forward leaves nothing at t = 0.5, which the length test
+  // catches.
   const Vec3 turned = forward + (direction - forward) * t;
   if (turned.Length() < kNoFacing) return;
   transform().SetForward(turned);
